The lost-call tests cover a call handed over by another program only as journal records built by hand, and that table stops before such a call's recording is named or its row is marked written. No test there sends one through the intake. Please cover a handed-over call that is taken while another PC holds the file, both with its caller ID from the box and without it, and one left behind when the program dies before taking it. In these cases it must be logged once, at the moment it was handed over. Add the two missing crash steps too.

The crash table describes a call handed over by another program in three states: kept but not yet taken, taken with its row noted, and committed without being marked. Each state is written straight into a `CallJournal` by the test. That checks how the journal is replayed, but it does not check that the intake produces those records, or that it ties the call it later takes to the record already on the disk.

That tie is where a call could be lost or doubled. `keepHandedOver` writes a record before the intake knows the customer, and the intake then takes the same call a second time, from the box or through `takeHandedOver`. If the second step made a new record with a new id, the log would get two rows for one ring. If it used the clock at the time of taking, the row would carry the wrong moment.

The `CallIntake` interface states what should happen: the call is kept by the receiving thread, the next caller ID on its line is that call, and it is logged once with the moment it was handed over. I can therefore write the expectations from that contract. I only call what the interface declares, and I use the `OtherPc` lock and the reset-then-resume way of imitating a crash that this suite already has.

The first new test is data-driven with one flag, `rung`. The two ways of taking the call differ in a single expression: `take` with the handed-over number and line, or `takeHandedOver` with the id. Everything before and after must come out the same, so two rows of data say this better than two nearly identical functions.

Order matters in that test. I call `resume` first, because it is what gives the receiving side the journal and the operator on duty, and only then hand the call over. The other PC takes its lock afterwards, so the call is already in the journal when the intake has to take it against a held file. I call `keepHandedOver` on the test's own thread, which the interface permits. The test is about what is kept and written, not about racing threads, and a real second thread would add timing without adding an expectation.

Between the handover and the taking, a call from 02088886666 arrives on line 1 while the handed-over one is expected on line 2. It must wait like any other call and leave `awaitsHandedOver` true. Without this step, an intake that gave the expected call to whichever line rang next would still pass. Once the right call is taken, `awaitsHandedOver` must be false, two calls must be waiting, and the journal must hold exactly two calls. A third one there would mean that the handed-over call had been recorded under a new id.

Take the values for 13812345678. The test clock starts at 12:30:00 when the call is handed over, and it stands at 12:31:10 when the intake takes it. After the lock goes and `retryNow` runs, the log must hold two rows, and the row for 13812345678 must carry the handover moment and the customer 张三. I compare against `over.call.moment` rather than a literal, because that field is declared to be the call's moment in the log. A row stamped 2026-12-14 12:31:10 would fail the comparison.

The same test then resets the intake, resumes it and counts again. The journal is already checked to be empty at that point, but the count after another start states the promise directly: the log still holds two rows, not three.

The second test covers the program dying after the handover and before the taking. The intake is reset with nothing in the log, the clock moves on to 12:35, and `resume` must write one row with the handover moment and the operator who was on duty. The operator matters here because no intake step ever ran for this call, so the name can only come from what the receiving side was told. I leave the customer out of this test, since the hand-built "handed" step already checks that field after a replay.

The crash table needs two more states. In one, the row is noted, the write does not commit, and a recording is named while the call still waits. In the other, the write has committed and the call is marked written. The first must come back with its file name, and the second must not come back at all. Both names begin with "handed", so they go through the branch that appends the bare record and then the taken one with its row, and they also get the existing check of the customer.

Data rows alone would not be enough, because the steps are selected by exact comparison. With the step "handed recording", the present condition `step == "recording"` is false, so no recording is noted and the stored file name would be empty where "x.wav" is expected. With the condition widened, `appendRecording` runs after `appendRows`, and the replayed row must hold "x.wav". In the same way, "handed marked" has to insert the row in the log as "handed committed" does, and then reach `appendWritten`. If only the marking were added, the journal would claim a call that the log does not have, and the expected count of 1 would fail.

I spell out the extra names in those three conditions rather than matching on the end of the string. A suffix match for "committed" or "marked" would be shorter, but the plain steps and the handed-over ones insert different columns, and a loose match could easily cross them later. The existing steps keep their exact names and go through the same calls as before, so their expectations are untouched and no existing check is loosened.

@@ -97,6 +97,9 @@
     void takenCallsSurviveACrash();
     void takenCallsSurviveACrashAtEveryStep_data();
     void takenCallsSurviveACrashAtEveryStep();
+    void handedOverCallWaitsAndIsWrittenOnce_data();
+    void handedOverCallWaitsAndIsWrittenOnce();
+    void handedOverCallSurvivesACrashBeforeItIsTaken();
     void journalWritesIntoRoomAheadAndStartsAfresh();
     void journalKeepsEveryTextOfACall();
 };
@@ -336,7 +339,9 @@
     // noted with its row.
     QTest::newRow("handed over, not yet taken") << "handed" << 1 << "";
     QTest::newRow("handed over, taken, row noted, not committed") << "handed noted" << 1 << "";
+    QTest::newRow("handed over, taken, row noted, its recording named") << "handed recording" << 1 << "x.wav";
     QTest::newRow("handed over, taken, committed, not yet marked") << "handed committed" << 1 << "";
+    QTest::newRow("handed over, taken, marked written") << "handed marked" << 1 << "";
 }
 
 void TestLostCalls::takenCallsSurviveACrashAtEveryStep()
@@ -382,13 +387,13 @@
             taken.userNo = QStringLiteral("张三");
             if (step != "handed")
                 QVERIFY(journal.appendRows({ { call.id, row } }, { taken }));
-            if (step == "handed committed")
+            if (step == "handed committed" || step == "handed marked")
                 home.exec("insert into Tv_Cidlist (id, DateTime, CallerID, CidName, UserNO) values (?, ?, ?, ?, ?)",
                     { row, call.moment, call.callerId, call.cidName, taken.userNo });
         } else if (step != "older file") {
             QVERIFY(journal.appendCall(call));
         }
-        if (step == "recording")
+        if (step == "recording" || step == "handed recording")
             QVERIFY(journal.appendRecording(call.id, "x.wav"));
         if (step.startsWith("noted") || step == "committed" || step == "marked")
             QVERIFY(journal.appendRows({ { call.id, row } }));
@@ -398,7 +403,7 @@
         if (step == "committed" || step == "marked")
             home.exec("insert into Tv_Cidlist (id, DateTime, CallerID, CidName) values (?, ?, ?, ?)",
                 { row, call.moment, call.callerId, call.cidName });
-        if (step == "marked")
+        if (step == "marked" || step == "handed marked")
             QVERIFY(journal.appendWritten({ call.id }));
     }
 
@@ -418,6 +423,77 @@
     const IntakeOutcome next = CallIntake::instance().take("13900001111");
     QVERIFY(next.rowWritten);
     QCOMPARE(home.count("Tv_Cidlist", "CallerID = ?", { call.callerId }), rows);
+    QVERIFY(CallJournal::callsIn(CallJournal::defaultPath()).isEmpty());
+}
+
+void TestLostCalls::handedOverCallWaitsAndIsWrittenOnce_data()
+{
+    QTest::addColumn<bool>("rung");
+    QTest::newRow("its caller ID comes from the box") << true;
+    QTest::newRow("the box could not ring it") << false;
+}
+
+// A call another program hands over is in the journal before the intake takes it. Taken
+// while another PC holds the file, it waits as the same call, and is written once, with
+// the moment it was handed over and the customer the intake found.
+void TestLostCalls::handedOverCallWaitsAndIsWrittenOnce()
+{
+    QFETCH(bool, rung);
+    TestHome home;
+    home.addCustomer("张三", { { "company_key", "K-ZS" }, { "company_mobil", "13812345678" } });
+    CallIntake &intake = CallIntake::instance();
+    intake.resume();
+    const CallIntake::HandOver over = intake.keepHandedOver("13812345678", 2);
+    QVERIFY2(over.state == CallIntake::HandOver::Kept, qPrintable(over.why));
+    QCOMPARE(CallJournal::callsIn(CallJournal::defaultPath()).size(), 1);
+
+    auto other = std::make_unique<OtherPc>(Db::mainPath());
+    intake.expectHandedOver(over.call);
+    // A call on another line is not the one expected.
+    home.clock->moment = QDateTime(QDate(2026, 12, 14), QTime(12, 31, 5));
+    QVERIFY(intake.take("02088886666", 1).waiting);
+    QVERIFY(intake.awaitsHandedOver(over.call.id));
+    home.clock->moment = QDateTime(QDate(2026, 12, 14), QTime(12, 31, 10));
+    const IntakeOutcome taken
+        = rung ? intake.take(over.call.number, over.call.line) : intake.takeHandedOver(over.call.id);
+    QVERIFY(taken.waiting && taken.kept && !taken.rowWritten);
+    QCOMPARE(taken.match->name, QString("张三"));
+    QVERIFY(!intake.awaitsHandedOver(over.call.id));
+    QCOMPARE(intake.waitingCalls(), 2);
+    QCOMPARE(CallJournal::callsIn(CallJournal::defaultPath()).size(), 2);
+
+    other.reset();
+    intake.retryNow();
+    QCOMPARE(intake.waitingCalls(), 0);
+    QCOMPARE(home.count("Tv_Cidlist"), 2);
+    QCOMPARE(home.value("select DateTime from Tv_Cidlist where CallerID = '13812345678'").toString(),
+        over.call.moment.toString("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(home.value("select UserNO from Tv_Cidlist where CallerID = '13812345678'").toString(), QString("张三"));
+    QVERIFY(CallJournal::callsIn(CallJournal::defaultPath()).isEmpty());
+    // Another start writes nothing more.
+    intake.reset();
+    intake.resume();
+    QCOMPARE(home.count("Tv_Cidlist"), 2);
+}
+
+// The program dies before the intake takes the call: the next start writes it, with the
+// moment it was handed over and the operator on duty then.
+void TestLostCalls::handedOverCallSurvivesACrashBeforeItIsTaken()
+{
+    TestHome home;
+    CallIntake &intake = CallIntake::instance();
+    intake.resume();
+    const CallIntake::HandOver over = intake.keepHandedOver("13812345678", 2);
+    QVERIFY2(over.state == CallIntake::HandOver::Kept, qPrintable(over.why));
+    intake.reset();
+    QCOMPARE(home.count("Tv_Cidlist"), 0);
+
+    home.clock->moment = QDateTime(QDate(2026, 12, 14), QTime(12, 35));
+    intake.resume();
+    QCOMPARE(home.count("Tv_Cidlist", "CallerID = ?", { "13812345678" }), 1);
+    QCOMPARE(home.value("select DateTime from Tv_Cidlist").toString(),
+        over.call.moment.toString("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(home.value("select CidName from Tv_Cidlist").toString(), app().CurrentUserName);
     QVERIFY(CallJournal::callsIn(CallJournal::defaultPath()).isEmpty());
 }
 
